Column widths do not always match what the columns show. Cell texts are picked for measuring by their number of characters, so a short text in wide letters or in a bold row font can be passed over in favour of a longer but narrower one, and is then cut off. A cell or heading with line feeds is measured as one long line, which makes its column far too wide. Removing the row with the widest text also leaves the column wide. Please make the automatic width follow the widest line really drawn, and refit after rows are removed, without laying out every text in large tables.

The automatic width of a column should come from the widest text in it, and the class promises exactly that: a column at least as wide as its widest text, header included. The present code in neededWidth does not measure for that. It first picks rows by QString::size, keeps those within kLengthSlack characters of the longest, and only then measures the survivors in pixels.

The comment on kLengthSlack gives the assumption behind this: digits share one width, so the longest texts are the widest but for a few characters. That holds for columns of numbers or dates. It does not hold for words in a proportional font, where a capital W can be three times as wide as an i, and two characters of slack cannot make up for that.

Take a column with a hidden header, a cellMargin of 7, and a font in which i advances 4 pixels and W advances 13. The rows are nine letters i and five letters W. Today longest becomes 9, the threshold is 7, and the row of five is passed over. The result is 36 plus 7, so 43, while the W row needs 65 plus 7, so 72, and its text does not fit.

Row fonts make this worse. A row's FontRole is read only in the second loop, after the choice has been made by length, so a row in a bold or larger font gets no credit for it. If its text is three characters shorter than the longest one, it is never measured, however large its font is.

The textWidth helper has a second fault. It passes the whole string to horizontalAdvance, which treats a line feed as an ordinary character. The standard delegate and the header break a text at its line feeds, so two lines of 60 pixels each are measured as roughly 120 when the drawing needs 60. The heading goes through the same helper, so a heading on two lines widens its column in the same way.

The third gap is in the constructor. The follow lambda connects rowsInserted, dataChanged, layoutChanged and others to scheduleFit, but not rowsRemoved. When the widest row goes away, the column keeps its old width until some unrelated signal happens to start a fit, and then it shrinks for no apparent reason. Connecting rowsRemoved makes the shrink follow the removal, and the m_scheduled delay still merges a burst of removals into one fit.

The simplest correct rule is to measure every text. I do not want that, because the length filter exists to avoid laying out every string, and fit runs on the GUI thread shortly after the model changes. Raising kLengthSlack is no answer either: any fixed number of characters fails for some pair of texts, and a large one measures nearly everything anyway.

So I keep the idea of a cheap test before the expensive one, but do it in pixels. A small TextMeasurer holds the metrics of one font and a table of single-character advances, each filled in when first needed. Its fitsIn adds up the advances of a text and compares the sum, raised by a tenth, with the room already available. Kerning mostly narrows a text and seldom widens it much, so the extra tenth is a comfortable allowance, and QFontMetricsF keeps per-character rounding from building up over a long text.

The sum is trusted only for characters from the space up to the end of Latin Extended-A. Outside that range shaping, combining marks and surrogate pairs make single-character widths meaningless, so fitsIn returns false and the text is measured properly. A line feed lies below the space, so a multi-line text also takes the exact path, where textWidth returns its widest line.

With this, neededWidth becomes one loop with a running width. In the example the first row meets a limit of minus 7, is measured and gives 43. The W row has a sum of 65, raised to 71.5, against a limit of 36, so it is measured and gives 72. A third row of two letters i has a sum of 8, raised to 8.8, against a limit of 65, and is skipped without layout. The order of the rows affects only how many are measured, and the running maximum starts from the heading's width, so a wide heading spares even more work.

Fonts need some care. I keep the measurers in a std::map keyed by QFont, which already has an ordering, so that a model giving many rows the same bold font builds one table for it. Rows without a FontRole use the view's font, as they do now. Each non-empty cell now costs one FontRole read, where before only the candidates did. In return each text is read from the model once, whereas today the erase_if call reads the candidates again every time a longer text turns up.

Some behaviour has to stay as it is. Empty texts are skipped today through the length > 0 test, so a column of empty cells under a hidden header needs 0 and not cellMargin, and I keep that with an isEmpty check. The signature of neededWidth and the meaning of its result also stay. The main window test compares the width of column 0 with the larger of 52 and neededWidth, and that relation does not depend on how the number is found. Columns of nearly equal widths, such as dates, are still mostly measured one by one, as now, because the extra tenth keeps near ties on the exact path.

Users will see some columns change: those with wide short texts grow, and those with multi-line cells or headings shrink to their widest line, down to the starting width at most. A width the user dragged should be unaffected, since neededWidth only computes the automatic one. The removal of rows can now narrow a column after the usual delay.

Tests should pin down four things. A short text of wide letters next to a longer text of narrow ones must get at least its own advance, in both row orders, and so must a shorter text in a larger FontRole font. A cell reading two lines must need the same width as a cell holding only the wider of them. After removing the widest row and waiting for the timer, the column should equal the larger of its starting width and neededWidth. These checks should compare against QFontMetrics in the test itself rather than fixed pixel counts, because the installed fonts differ between machines.

@@ -3,28 +3,70 @@
  * timer in scheduleFit, whose end calls fit, and fit gives each column either the width the user
  * dragged it to or the larger of its starting width and neededWidth. The header's sectionResized
  * signal is how user widths are learned, so m_fitting marks the resizes made by fit itself.
+ * neededWidth goes by the width a text is drawn in, in its own font, and not by its length.
  */
 #include "app/ColumnFitter.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 constexpr int kFitDelayMs = 250;
-// Texts measured per column: those of the longest few lengths (digits are of one width in the
-// fonts in use, so the longest texts are the widest but for a few characters).
-constexpr int kLengthSlack = 2;
+// The characters whose single widths add up to nearly the width of a text: from the space to the
+// end of Latin Extended-A. Others may be joined, combined or split into surrogates.
+constexpr char16_t kFirstPlain = 0x20;
+constexpr char16_t kPastPlain = 0x180;
+// What such a sum is raised by, for the kerning pairs that widen a text.
+constexpr qreal kSumAllowance = 1.1;
 
+// The width of the widest line, as cells and headings are drawn with their line feeds.
 int textWidth(const QFontMetrics& fm, const QString& text) {
-    return fm.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
+
+// Measures texts in one font, and tells cheaply which of them need no measuring.
+class TextMeasurer {
+public:
+    explicit TextMeasurer(const QFont& font) : m_fm(font) { m_advances.fill(-1); }
+
+    int width(const QString& text) const { return textWidth(m_fm, text); }
+
+    // True if the text is sure to fit in `room` pixels. False says only that it must be measured,
+    // which is always so for a text with line feeds or characters that are not plain.
+    bool fitsIn(const QString& text, int room) {
+        qreal sum = 0;
+        for (const QChar ch : text) {
+            const char16_t code = ch.unicode();
+            if (code < kFirstPlain || code >= kPastPlain)
+                return false;
+            qreal& advance = m_advances[code];
+            if (advance < 0)
+                advance = QFontMetricsF(m_fm).horizontalAdvance(QString(ch));
+            sum += advance;
+        }
+        return sum * kSumAllowance <= room;
+    }
+
+private:
+    QFontMetrics m_fm;
+    // By character code; -1 until the character is first met.
+    std::array<qreal, kPastPlain> m_advances;
+};
 
 } // namespace
 
@@ -36,6 +78,8 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::scheduleFit);
+        // The widest text may have gone with the rows.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::scheduleFit);
@@ -88,28 +132,20 @@
         width = textWidth(fm, heading) + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
     }
     const int rows = model->rowCount();
-    qsizetype longest = 0;
-    std::vector<int> candidates;
-    // Rows are picked by text length first, which spares measuring every text in its font. With
-    // lengths 5, 9, 7 and 6, the 9 drops the row of 5, the 7 stays because it is within 9 - 2, and
-    // the 6 is passed over, so two rows are measured.
+    // One measurer for each font met, as rows may have fonts of their own.
+    std::map<QFont, TextMeasurer> measurers;
+    // A text is measured only if it might not fit in the width found so far. With 65 pixels of
+    // room, a text whose characters add up to 50 is passed over and one of 60 is measured.
     for (int r = 0; r < rows; ++r) {
-        const qsizetype length = model->index(r, column).data(Qt::DisplayRole).toString().size();
-        if (length > longest) {
-            longest = length;
-            std::erase_if(candidates, [&](int row) {
-                return model->index(row, column).data(Qt::DisplayRole).toString().size() < longest - kLengthSlack;
-            });
-        }
-        if (length >= longest - kLengthSlack && length > 0)
-            candidates.push_back(r);
-    }
-    const QFontMetrics cells(view->font());
-    for (const int r : candidates) {
         const QModelIndex index = model->index(r, column);
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>()) : cells;
-        width = std::max(width, textWidth(fm, index.data(Qt::DisplayRole).toString()) + cellMargin);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QVariant rowFont = index.data(Qt::FontRole);
+        const QFont font = rowFont.isValid() ? rowFont.value<QFont>() : view->font();
+        TextMeasurer& measurer = measurers.try_emplace(font, font).first->second;
+        if (!measurer.fitsIn(text, width - cellMargin))
+            width = std::max(width, measurer.width(text) + cellMargin);
     }
     return width;
 }
